The divider keywords are only weakly tested. The keyword rows use the same number of twips per pixel on both axes, so an engine that confused the horizontal and vertical pixel size when placing a control 5 pixels from a divider would still pass. No control on real widgets refers to a divider either, so finding dividers by widget name goes unchecked. Please make the keyword rows tell the two axes apart, and cover controls that sit between named dividers, both directly in a window and inside a frame, when the window grows and returns to its design size.

The keyword rows call the engine with fixed numbers so that they do not depend on the screen. Those numbers are `kPx = 15` and `kPy = 15`. Because the two are equal, the rows cannot show which of them the engine uses on which axis. The divider keywords are where this matters, since the gap to a divider is defined as 5 pixels and has to be converted to twips.

The present row for the top and bottom dividers shows the problem. `topdiv1` ends at 605 and the expected top is 680, which is 605 plus 75. An engine that multiplied 5 by the horizontal value would also give 680. The left and right row has the same blind spot: 1105 plus 75 is 1180 whichever value is used. A swap of the two parameters would therefore pass today, and would only show on a screen whose horizontal and vertical resolutions differ.

The smallest remedy is to make the constants differ. I keep `kPx` at 15, so the left and right row keeps its expected 1180 and 3745, and I set `kPy` to 20. Five pixels are then 75 twips horizontally and 100 vertically. The top becomes 605 + 100 = 705, the bottom becomes 4000 - 100 = 3900, and the height is 3195 instead of 3245. With the axes mixed up, the top would come out as 680 and the left as 1205, so both rows would fail.

I considered passing the pixel sizes as extra data columns, but every row would then need two more values, although only the divider keywords are described in pixels. The other keywords work from edges, margins and proportions in twips, so their expected rectangles should not depend on `kPy`. Two distinct constants give the same discrimination with much less noise. The comment that introduces the rows says 15 twips per pixel, which would no longer hold vertically, so it has to name the constants instead.

I also want one row with all four divider keywords on a single control. Its expected rectangle is (1180, 705, 3745, 3195), which combines the two existing results. It pins down that the axes stay independent within one call, and that four keywords with different numbers in one tag are each read with their own number.

Fixed numbers cannot check the other half of the feature, because there the dividers are handed over ready-made. In a real window, divider N is the widget named `divider_N`, and it shares its container with the controls that refer to it. That lookup, and the conversion from widget geometry, deserve a test on real widgets, which I call `testDividerLayout`. I use `divider_0` and `divider_9` in the window because 0 and 9 are the ends of the allowed range, where an off-by-one error would show first.

The window part has a control designed at (0, 40, 400, 40) between horizontal dividers at 20 and 100. Both dividers are designed 16 pixels high, and the engine makes such dividers 7 pixels high. The upper bar therefore ends at 27, the control starts at 32 and ends at 95, and its height is 63. If the engine used the designed height of 16, the top would be 41. The design geometry deliberately differs from the result, so a control that is simply left alone fails the check.

The frame part repeats the idea on the other axis. Dividers 2 and 3 are 7 pixels wide and start at 100 and 250 inside a group box, so the control between them runs from 112 to 245 and is 133 wide. Its coordinates are relative to the frame, which catches a lookup that mixes in window positions. When the window goes from 400 x 300 to 500 x 400, `holdbottom` stretches the frame from 170 to 270 and the inner control from 140 to 240, while the horizontal place between the dividers stays the same.

After that I return the window to 400 x 300 and compare again. The control in the window must be (0, 32, 400, 63) and the one in the frame (112, 20, 133, 140). These are not the design rectangles, because the divider keywords still decide one axis each, but the stretched axis must come back exactly to its design extent.

One choice needs care: the dividers in this test stretch along their length but keep their position across it. The engine's description does not say whether a control sees a divider's place from before or after that divider is moved in the same layout pass, so I do not want the test to assert an order. Similarly, I always use divider keywords in opposing pairs, because the existing rows fix the result for a pair, and a single one would need an assumption about whether the opposite edge or the size is kept.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A fixed number of twips per pixel keeps the keyword rows independent of the screen.
+// A fixed number of twips per pixel keeps the keyword rows independent of the screen. The two
+// differ so that a row fails when the engine uses the pixel size of the wrong axis.
 constexpr double kPx = 15;
-constexpr double kPy = 15;
+constexpr double kPy = 20;
 
 // Right and bottom are stored as left plus width and top plus height, together with the
 // container's design size.
@@ -96,6 +97,7 @@
     void testKeywords_data();
     void testKeywords();
     void testWindowLayout();
+    void testDividerLayout();
     void testNoDriftOverManyResizes();
     void testMinimumSize();
     void testRecordLayoutSizesWindow();
@@ -110,8 +112,8 @@
     QTest::addColumn<QSizeF>("container");
     QTest::addColumn<QRectF>("expected");
 
-    // All in twips at 15 per pixel. The usual control: 1500 x 600 at (600, 900) in a container
-    // designed 6000 x 4000, now 9000 x 5000.
+    // All in twips, at kPx and kPy per pixel. The usual control: 1500 x 600 at (600, 900) in a
+    // container designed 6000 x 4000, now 9000 x 5000.
     const QRect control(600, 900, 1500, 600);
     const QSize c0(6000, 4000);
     const QSizeF c(9000, 5000);
@@ -160,10 +162,14 @@
     // divider 3 starts at 5000, so the right is 4925 and the width 3745.
     QTest::newRow("dividers left and right") << QStringLiteral("leftdiv2 rightdiv3") << control
                                              << c0 << c << QRectF(1180, 900, 3745, 600);
-    // In the same way topdiv1 ends at 605, giving top 680, and bottomdiv4 starts at 4000, giving
-    // bottom 3925 and height 3245.
+    // Divider 1 ends at 605 and the top goes 100 twips past it, 5 pixels at kPy, giving 705;
+    // divider 4 starts at 4000, so the bottom is 3900 and the height 3195.
     QTest::newRow("dividers top and bottom") << QStringLiteral("bottomdiv4 topdiv1") << control
-                                             << c0 << c << QRectF(600, 680, 1500, 3245);
+                                             << c0 << c << QRectF(600, 705, 1500, 3195);
+    // Both axes at once, each with its own pixel size.
+    QTest::newRow("dividers on all four sides")
+        << QStringLiteral("leftdiv2 rightdiv3 topdiv1 bottomdiv4") << control << c0 << c
+        << QRectF(1180, 705, 3745, 3195);
     // Steps that cannot be taken leave the control where it is.
     QTest::newRow("unknown words")
         << QStringLiteral("poscenter stretch") << control << c0 << c << QRectF(control);
@@ -266,6 +272,45 @@
     QCOMPARE(list->geometry(), QRect(10, 10, 480, 300));
 }
 
+void TestFormResize::testDividerLayout()
+{
+    QWidget window;
+    window.resize(400, 300);
+    // Horizontal dividers with the lowest and the highest number, 16 pixels high by design.
+    addControl(&window, "divider_0", QRect(0, 20, 400, 16), "holdright");
+    addControl(&window, "divider_9", QRect(0, 100, 400, 16), "holdright");
+    QWidget *row = addControl(
+        &window, "row", QRect(0, 40, 400, 40), "holdright topdiv0 bottomdiv9");
+    // Vertical dividers inside a frame, next to the control that refers to them.
+    auto *frame = new QGroupBox(&window);
+    frame->setGeometry(10, 120, 380, 170);
+    frame->setProperty(FormResize::tagProperty, QStringLiteral("holdbottom"));
+    addControl(frame, "divider_2", QRect(100, 20, 7, 140), "holdbottom");
+    addControl(frame, "divider_3", QRect(250, 20, 7, 140), "holdbottom");
+    QWidget *column = addControl(
+        frame, "column", QRect(120, 20, 90, 140), "holdbottom leftdiv2 rightdiv3");
+
+    FormResize::LayoutRecord record;
+    int width = 0;
+    int height = 0;
+    FormResize::RecordLayout(&window, width, height, record);
+
+    window.resize(500, 400);
+    FormResize::ApplyLayout(&window, width, height, record);
+    // The upper divider is a 7-pixel bar that ends at 27, so the top is 32; the lower one starts
+    // at 100, so the bottom is 95.
+    QCOMPARE(row->geometry(), QRect(0, 32, 500, 63));
+    // In the frame the left is 107 + 5 and the right 250 - 5; the frame grew from 170 to 270 high.
+    QCOMPARE(frame->geometry(), QRect(10, 120, 380, 270));
+    QCOMPARE(column->geometry(), QRect(112, 20, 133, 240));
+
+    window.resize(400, 300);
+    FormResize::ApplyLayout(&window, width, height, record);
+    // The held edges return to the design, the others still follow the dividers.
+    QCOMPARE(row->geometry(), QRect(0, 32, 400, 63));
+    QCOMPARE(column->geometry(), QRect(112, 20, 133, 140));
+}
+
 void TestFormResize::testNoDriftOverManyResizes()
 {
     QWidget window;
